Some SettingsTest checks can pass without proving anything. The missing-key test claims that reading creates nothing, but it looks only for one key. The test of the file in the user's config folder can be satisfied by a file that was there before it began. The test that storing the stored value leaves the file alone would miss a rewrite with the same bytes. FileWrites reports zero writes when inotify cannot be set up or read, or has dropped events. These checks should fail whenever the behaviour they claim is absent or could not be observed.

Each weak spot here has the same shape: a check whose passing result also appears when the thing under test never happened. A settings test is only useful if a wrong write, a missing write or a broken observer turns it red. I look at four places where that does not hold, and I treat them as one problem.

The clearest logic error is in FileWrites. Its constructor stores the result of inotify_init1 in m_fd and ignores the result of inotify_add_watch. count() then loops while read returns more than zero. An error from read therefore ends the loop exactly as an empty queue does, and the method returns whatever it has counted, which is normally zero.

Take a process that has run into the limit on inotify instances. inotify_init1 returns -1, so m_fd is -1, inotify_add_watch fails, and read returns -1 with EBADF. Under the present lines count() gives 0 with no complaint. A check that expects no write passes, while a check that expects one write fails with a message that blames the settings code. Under the new lines the constructor records two failures, one for each call, with the system's error text, and count() records a third for the read.

The good end of the loop is precise. The descriptor is opened with IN_NONBLOCK, so a drained queue makes read return -1 with errno set to EAGAIN. That is the only ending I accept. For this, got has to outlive the loop, which is why the for statement with its own variable becomes a while loop over a variable declared before it. There is one more way to lose a write: the kernel can drop events and report IN_Q_OVERFLOW in their place. I check every event for that flag, because a count taken after an overflow is only a lower bound.

I use EXPECT macros in the class and not ASSERT. The fatal macros return from the enclosing function, and that does not compile in a constructor or in a method returning int. A non-fatal failure is enough, since the test is already marked as failed and the message names the call that went wrong. Throwing an exception would also work, but it would hide the rest of the test's results. The error text needs errno and std::strerror, so I include cerrno and cstring.

The second spot is the test that stores a value which is stored already. It writes the font size 18 by hand, saves "18" again and compares the bytes. That catches a rewrite that drops the comment or the spaces around the equals sign, but not one that puts the same bytes back. The comment above the test promises that the file is not touched, and FileWrites is exactly the tool to observe that. With the watch in place, saving "18" must give a count of 0, and a replacement with identical content would give 1 and fail.

A zero is only convincing if the same observer can also see something. So the test keeps the same FileWrites object for the next save, which changes the value to "20", and expects a count above zero. Because count() drains the queue, the second call sees only what happened after the first. I ask for more than zero and not for exactly one, since this test is about whether the file is written, and how many writes SaveSettingValue needs is a separate question that I do not want to settle here.

The watch must start after the handwritten file is in place, otherwise the setup itself could be counted. FileWrites also has to be declared before its first user, and today it stands after this test. I move the class above the test instead of moving the test down, so the order of the tests stays as it is. The test of the last connection still comes after the class and uses it with no change of its own, and it gains the same protection for its expectation that nothing is written when both texts are stored already.

The third spot is the missing-key test. Its name says that reading creates nothing, yet it asks only whether Data/NeverWritten is contained in the store. If reading created an empty settings file, contains would still return false and the test would pass. The new lines remove the user's file, read the setting, and then expect that the file does not exist. The header states that reading never writes, so this expectation follows from the declared behaviour. I place the check before the test opens its own QSettings, so that only GetSettingValue can be responsible for a file.

The fourth spot is the test that the value lands under the product name in the user's config folder. It saves "20" and asserts that the file exists. Suppose the tests run in shuffled order and the file already holds the font size 20, which the test of the stored value probably leaves behind. SaveSettingValue then has nothing to store, so under the present lines the assertion passes on a file that this test did not write. With the file removed first, the same save has to create it, and the existence check refers to this test's own write.

I considered a shared fixture that clears both settings files around every test. It would give broader isolation, but it would change the declaration of every test in the suite, and it would do nothing for the silent FileWrites or the byte comparison. Removing the file in the two tests whose claims are about its existence is smaller and keeps the reason next to the check. QFile::remove simply returns false when there is no file, so the first run in a fresh folder needs no special case.

No existing check is dropped or relaxed, and the product code is not involved. On a machine where inotify works, the suite should pass as before. Where it does not work, the failures now name inotify and not only the settings. What remains out of reach is a write made in place, without a rename, because FileWrites counts renames over the settings file. The comment on the class already says so, and the byte comparison still covers any such write that alters the content.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -17,7 +19,10 @@
 TEST(SettingsTest, MissingKeyYieldsTheDefaultAndCreatesNothing) {
     const Setting<QString> neverWritten{kSectionData, QStringLiteral("NeverWritten"),
                                         QStringLiteral("0")};
+    const QString file = testing::userSettingsFile();
+    QFile::remove(file);
     EXPECT_EQ(GetSettingValue(neverWritten), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication);
     EXPECT_FALSE(store.contains(QStringLiteral("Data/NeverWritten")));
 }
@@ -38,8 +43,10 @@
 }
 
 TEST(SettingsTest, StoredUnderTheProductNameInTheUserConfigFolder) {
+    const QString file = testing::userSettingsFile();
+    // The file found below is the one written here, not an earlier test's.
+    QFile::remove(file);
     SaveSettingValue(kFontSizeSetting, QStringLiteral("20"));
-    const QString file = testing::userSettingsFile();
     ASSERT_TRUE(file.endsWith(QStringLiteral("/Кормилус.conf"))) << file.toStdString();
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     // Another program of the product reads what this one wrote.
@@ -111,6 +118,44 @@
     QFile::remove(system);
 }
 
+// Counts the times the user's settings file is replaced: QSettings writes a
+// new file beside it and renames it over the old one, once for each write.
+// The new files' creations are watched too: inotify merges two like events in
+// a row into one. A watch that cannot be set up or read, or that lost events,
+// fails the test: its count would prove nothing.
+class FileWrites {
+public:
+    FileWrites() : m_fd(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_NE(m_fd, -1) << "inotify_init1: " << std::strerror(errno);
+        const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+        const int watch = inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_CREATE);
+        EXPECT_NE(watch, -1) << "inotify_add_watch: " << std::strerror(errno);
+    }
+    ~FileWrites() { ::close(m_fd); }
+    // The writes since the last call, or since the watch began.
+    int count() {
+        int writes = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "inotify dropped events";
+                if ((event->mask & IN_MOVED_TO) && event->len &&
+                    QString::fromLocal8Bit(event->name) == u"Кормилус.conf"_qs)
+                    ++writes;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // The one good end: the queue is empty.
+        EXPECT_TRUE(got == -1 && errno == EAGAIN) << "inotify read: " << std::strerror(errno);
+        return writes;
+    }
+
+private:
+    int m_fd;
+};
+
 // Storing the value that is stored already does not touch the file, however
 // it is written; any other value is written.
 TEST(SettingsTest, StoringTheStoredValueLeavesTheFileAlone) {
@@ -118,12 +163,15 @@
     ASSERT_TRUE(testing::writeSettingsFile(testing::userSettingsFile(), byHand));
     QFile conf(testing::userSettingsFile());
 
+    FileWrites writes;
     SaveSettingValue(kFontSizeSetting, QStringLiteral("18"));
+    EXPECT_EQ(writes.count(), 0);
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(conf.readAll(), byHand);
     conf.close();
 
     SaveSettingValue(kFontSizeSetting, QStringLiteral("20"));
+    EXPECT_GT(writes.count(), 0);
     EXPECT_EQ(GetSettingValue(kFontSizeSetting), QStringLiteral("20"));
 
     // The same value in the system-wide file only is still stored for the user.
@@ -133,35 +181,6 @@
     EXPECT_EQ(readLastConnection().host, u"10.1.1.1"_qs);
     QFile::remove(system);
 }
-
-// Counts the times the user's settings file is replaced: QSettings writes a
-// new file beside it and renames it over the old one, once for each write.
-// The new files' creations are watched too: inotify merges two like events in
-// a row into one.
-class FileWrites {
-public:
-    FileWrites() : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, qgetenv("XDG_CONFIG_HOME").constData(), IN_MOVED_TO | IN_CREATE);
-    }
-    ~FileWrites() { ::close(m_fd); }
-    int count() {
-        int writes = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_MOVED_TO) && event->len &&
-                    QString::fromLocal8Bit(event->name) == u"Кормилус.conf"_qs)
-                    ++writes;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        return writes;
-    }
-
-private:
-    int m_fd;
-};
 
 // The address and the port of a connection go into the file together, in one
 // write, or not at all when both are stored already.
